The boss fight tests tap a poison only when anger already stands at 9, so the ordinary case, where a poison costs blood, raises the meter and the fight goes on, has no test. The ordinary-food check can also pass without any calming, because the meter may read 0 before the tap. Cover poison taps at lower anger, both ordinary foods calming a raised meter, and a whole fight won by tapping foods, up to its ending. This is how the fight is really played. Setting up a given anger should read the same throughout these tests.

The fight is played by tapping foods, yet the tests cover those taps unevenly. Three tests tap a poison: the one that starts ending 3, the one that watches the timer afterwards, and the one where a single poison ends both anger and blood. Each of them first calls `AngerAdd` nine times, so a poison is always tapped at the very edge of the anger limit.

That leaves out the case a player meets most often. With anger at 5, a poison should bring it to 6, write 6 on the meter, take a tenth of the blood and let the fight go on. The test at nine cannot stand in for this, because it expects the meter text to stay at 9 while `anger` becomes 10. That is the special behaviour at the limit, so a meter that failed to follow poison taps at lower values would pass unnoticed.

The ordinary food has a different weakness. The loop over fifteen deals taps one and then expects the meter to read 0. On the first deal anger is still 0 when the tap comes, so the expectation holds even if the tap does nothing. On later deals the timer may have added a step, but the test neither arranges that nor checks it.

The smallest repair is to raise anger to 5 before the tap in that loop and assert that the meter shows 5. At deal 0 the present lines go from a meter of 0 to a meter of 0. With the new lines the meter goes from 5 to 0, so only a real clearing passes. The other expectations in the loop stay as they are, and the waiting time of each deal does not change.

Several tests now need a chosen anger value, so I want one helper for it. `RaiseAngerTo` calls the boss's own `AngerAdd` until `anger` reaches the level. I prefer this to assigning `anger` directly, because an assignment would leave the meter text behind and the tests would start from a state the game does not produce. The four tests that repeat the nine-step loop can use the helper too. They call it right after `EnterBoss`, when anger is still 0, so it makes the same nine calls.

The helper has one limit. It loops until the value is reached, so it is meant for levels below 10, where no ending starts. Every use stays at 9 or less, and the comment says so. A second small helper, `MeterAt`, builds the meter text for a number, so that expectations can be written for a value that varies.

For the poison I use a short list of starting values: 0, 1, 5 and 8. The value 8 matters most, since it is the last one from which a poison leaves the fight running. Starting there, the tap should give anger 9, a meter of 9 and blood of 0.9, with the ending 3 picture still hidden and no white fade. The bar's width and the red light are checked as well, because they are what the player sees of the hit.

For the ordinary food I start from 1, 5 and 9 and try both dishes that do not hold the poison. After the tap, `anger` and the meter must both be 0. Then the next deal's poison is tapped, and anger must be 1. Checking the follow-up separates a true reset from a meter that merely displays 0: starting from 9, a text-only reset would let that poison reach 10 and start ending 3.

I deliberately do not assert the blood straight after the ordinary food. `ReduceBlood` takes negative amounts as a heal, and whether an ordinary food also heals the boss is something I would still have to check. The follow-up poison avoids the question. Blood is full when the ordinary food is tapped and cannot pass full, so after one poison it is 0.9 in either case.

Timing needs care, because the anger timer adds a step every three seconds while the fight runs. `EnterBoss` waits 1.05 seconds, and a tap takes two frames. In the ordinary-food test there is one more wait of 1.05 seconds and a second tap, which comes to about 2.2 seconds in total. The first tick is therefore still ahead, and the exact anger values are safe to assert.

The whole fight is longer than that, so ticks will fall between taps. There I let the test decide from the current anger, as a player would: poison while it is below 8, an ordinary food otherwise. A poison at 7 gives 8, and at most one tick fits into the roughly 1.08 seconds before the next decision, so anger stays at 9 or lower. A fixed list of taps would be shorter, but it would depend on exactly where the ticks land.

Inside that loop the checks must hold whether or not a tick has just come. The meter is compared with the current `anger` rather than with a fixed number, and each poison is compared with the blood before it. The blood comparison uses a small tolerance, since repeated tenths do not add up exactly in `float`. The loop stops at forty taps, so a fight that cannot be won fails an assertion instead of running on.

The loop has to leave as soon as `isEnterWhite` is set. Game time stands still during the fade, so another `WaitSeconds` at that point would not finish until the fade is over. After the loop the test waits 5.1 real seconds for the fade and then 5.1 game seconds for the death, and expects the text of ending 4 with one request for it and none for ending 3.

The counts at the end confirm that the fight took the intended route. Blood starts at 1 and a poison takes a tenth, so at least ten poisons are needed. Ten poisons without calming would bring anger to its limit, so at least one ordinary food must have been tapped too. I also adjust the opening comment, since it describes how the tests reach their states and should now mention taps.

@@ -3,7 +3,7 @@
  * or a peaceful ending at anger 0. In the fight a tap on a food acts at once. Poison costs the
  * boss a tenth of its blood and raises the anger meter, while an ordinary food calms the meter to
  * 0. Blood at zero starts a white fade and the boss's death, and anger at 10 starts ending 3. The
- * tests reach these states through the fixture or by calling the boss's own methods. They wait in
+ * tests get there through the fixture, by taps or by calling the boss's own methods. They wait in
  * game seconds, except during the fade, when game time stands still and real seconds are used.
  */
 #include <cmath>
@@ -22,6 +22,13 @@
     return head.At("Canvas/Panel_GO/Tomato").Get<eng::Image>()->sprite;
 }
 std::string MeterText() { return Boss().anger_Text->text; }
+// What the meter reads at an anger value.
+std::string MeterAt(int anger) { return "愤怒值:" + std::to_string(anger); }
+// Adds anger step by step, so the meter follows, until it reaches `level`. Meant for levels below
+// 10, where no ending starts.
+void RaiseAngerTo(int level) {
+    while (Boss().anger < level) Boss().AngerAdd();
+}
 // Width of the blood bar as laid out, which the tests compare with the blood value times the full
 // width in def_WH.
 float BarWidth() { return Boss().blood->rect.size.x; }
@@ -228,7 +235,10 @@
         }
         ASSERT_EQ(others.size(), 2u);
         ASSERT_EQ(Count({FoodSprite(0), FoodSprite(1), FoodSprite(2)}, "poison"), 1);
-        // A calming food: the meter drops to 0 and the next deal hides the foods for a second.
+        // A calming food: the meter drops from 5 to 0 and the next deal hides the foods for a
+        // second. Without the raise the meter could read 0 before the tap.
+        RaiseAngerTo(5);
+        ASSERT_EQ(MeterText(), MeterAt(5));
         TapFood((PoisonDish() + 1) % 3);
         EXPECT_EQ(MeterText(), "愤怒值:0");
         EXPECT_FALSE(Food(0).IsActiveSelf());
@@ -236,9 +246,87 @@
     }
 }
 
+TEST_F(BossFight, APoisonTapBelowNineAddsOneAngerTakesATenthAndTheFightGoesOn) {
+    // 8 is the last value from which a poison starts no ending: it leaves the anger at 9.
+    for (int from : {0, 1, 5, 8}) {
+        SCOPED_TRACE("from anger " + std::to_string(from));
+        EnterBoss();
+        RaiseAngerTo(from);
+        ASSERT_GE(PoisonDish(), 0);
+        TapFood(PoisonDish());
+        EXPECT_EQ(Boss().anger, from + 1);
+        EXPECT_EQ(MeterText(), MeterAt(from + 1));
+        EXPECT_FLOAT_EQ(Boss().boss_BloodValue, 0.9f);
+        EXPECT_FLOAT_EQ(BarWidth(), Boss().boss_BloodValue * Boss().def_WH.x);
+        EXPECT_TRUE(Boss().red_Img->IsActiveSelf());
+        EXPECT_FALSE(head->At("Panel_Boss/Image_AngerMax").IsActiveSelf());
+        EXPECT_FALSE(Boss().isEnterWhite);
+    }
+}
+
+TEST_F(BossFight, EitherOrdinaryFoodCalmsTheAngerSoTheNextPoisonCountsFromZero) {
+    for (int from : {1, 5, 9}) {
+        // The two dishes beside the poison.
+        for (int step : {1, 2}) {
+            SCOPED_TRACE("from anger " + std::to_string(from) + ", step " + std::to_string(step));
+            EnterBoss();
+            RaiseAngerTo(from);
+            ASSERT_GE(PoisonDish(), 0);
+            TapFood((PoisonDish() + step) % 3);
+            EXPECT_EQ(Boss().anger, 0);
+            EXPECT_EQ(MeterText(), MeterAt(0));
+            // About 2.2 s of the fight have passed at the second tap, so the timer's first step
+            // at 3 s is still to come and the poison's is the only one.
+            head->WaitSeconds(1.05f);
+            ASSERT_GE(PoisonDish(), 0);
+            TapFood(PoisonDish());
+            EXPECT_EQ(Boss().anger, 1);
+            EXPECT_EQ(MeterText(), MeterAt(1));
+            EXPECT_FLOAT_EQ(Boss().boss_BloodValue, 0.9f);
+            EXPECT_FALSE(head->At("Panel_Boss/Image_AngerMax").IsActiveSelf());
+        }
+    }
+}
+
+TEST_F(BossFight, TheFightCanBeWonByTappingFoodsAlone) {
+    EnterBoss();
+    int poisons = 0, calms = 0;
+    // Poison while the anger is below 8, an ordinary food otherwise. The timer adds one every three
+    // seconds, so at most one step falls between two taps and a poison at 7 leaves 9 at worst.
+    for (int taps = 0; taps < 40; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        ASSERT_GE(PoisonDish(), 0);
+        if (Boss().anger < 8) {
+            const float before = Boss().boss_BloodValue;
+            TapFood(PoisonDish());
+            ++poisons;
+            EXPECT_NEAR(Boss().boss_BloodValue, std::max(before - 0.1f, 0.0f), 0.001f);
+        } else {
+            TapFood((PoisonDish() + 1) % 3);
+            ++calms;
+            EXPECT_LT(Boss().anger, 8);
+        }
+        // Game time stops with the fade, so no game seconds may be waited for after it begins.
+        if (Boss().isEnterWhite) break;
+        EXPECT_EQ(MeterText(), MeterAt(Boss().anger));
+        head->WaitSeconds(1.05f);
+    }
+    ASSERT_TRUE(Boss().isEnterWhite);
+    // Ten tenths of blood, and ten poisons in a row would have filled the anger first.
+    EXPECT_GE(poisons, 10);
+    EXPECT_GE(calms, 1);
+    head->WaitReal(5.1f);
+    ASSERT_TRUE(Boss().isWhiteFull);
+    head->WaitSeconds(5.1f);
+    EXPECT_TRUE(EndShown());
+    EXPECT_EQ(EndText(), DM().strs[17]);
+    EXPECT_EQ(Requests("ShowBossDieEndAD"), 1);
+    EXPECT_EQ(Requests("ShowBossWinEndAD"), 0);
+}
+
 TEST_F(BossFight, APoisonTapAtNineStartsEndingThreeWithTheMeterStillAtNine) {
     EnterBoss();
-    for (int i = 0; i < 9; ++i) Boss().AngerAdd();
+    RaiseAngerTo(9);
     ASSERT_EQ(MeterText(), "愤怒值:9");
     TapFood(PoisonDish());
     // The poison takes anger from 9 to 10, but the meter's text is left at 9 when the ending
@@ -256,7 +344,7 @@
 
 TEST_F(BossFight, AfterEndingThreeTheTimerStartsNoOtherEnding) {
     EnterBoss();
-    for (int i = 0; i < 9; ++i) Boss().AngerAdd();
+    RaiseAngerTo(9);
     TapFood(PoisonDish());
     head->WaitSeconds(2.1f);
     ASSERT_EQ(Requests("ShowBossWinEndAD"), 1);
@@ -322,7 +410,7 @@
 
 TEST_F(BossFight, OnceTheBloodIsGoneTheTimerStartsNoEndingThree) {
     EnterBoss();
-    for (int i = 0; i < 9; ++i) Boss().AngerAdd();
+    RaiseAngerTo(9);
     for (int i = 0; i < 4; ++i) Boss().ReduceBlood(0.3f);
     head->WaitReal(5.1f);
     // Anger was left at 9, so a single tick of the timer would bring ending 3. Twenty seconds hold
@@ -336,7 +424,7 @@
 
 TEST_F(BossFight, OnePoisonThatEndsAngerAndBloodShowsEndingThreeThenTheFadeThenEndingFour) {
     EnterBoss();
-    for (int i = 0; i < 9; ++i) Boss().AngerAdd();
+    RaiseAngerTo(9);
     // Three cuts leave about 0.1 blood with anger at 9, so the next poison empties the blood and
     // fills the anger in one tap.
     for (int i = 0; i < 3; ++i) Boss().ReduceBlood(0.3f);
